The land-use XML check tests claim that the kind in StrOpis decides exactly which block is checked, but they cannot catch a wrong choice. Each case damages one block and leaves the others complete, so a check that also looked at the block of another kind would still pass. An unrecognised kind is tried with only one word and with damage in the land parcel block alone. The cases should fail when findings come from a block of another kind. The lower-case spelling of each of the four kinds should be shown to report nothing, even when all four blocks are faulty.

runCases builds a land use for the case, runs the prepare step and applies the case's edits to blockOf(c.kind). The comment there says outright that the other three blocks stay as makeLandUse left them, and the file's opening comment says makeLandUse puts text in every leaf. So whenever the check runs, the blocks of the other kinds have nothing wrong with them, and looking at them produces no finding.

That defeats the claim that the kind chooses the block. Take a lease case without edits that expects an empty list. Suppose the check examined LeaseInfo and then, by mistake, SubleaseInfo as well. Under the present lines both blocks are complete, the list stays empty and the case passes. If the sublease block has lost its Subrent element, the same mistake gives a finding about the missing rent, and the comparison with the empty list fails.

The case for an unknown text has the same weakness in another form. For "угодье", blockOf falls through to LandParcelInfo, so the removed LandCode is the only defect in the whole land use. A check that treated an unknown text as a lease would read a complete lease block and report nothing, which is exactly what the case expects. Only the land-use word is tried in lower case, so a loose comparison for any of the other three kinds would also go unnoticed.

I want the defects in the shared runner rather than in a handful of extra cases. Every case then also shows that the other blocks are left alone, and the expected lists need no change, because a correct check never looks at those defects. The alternative is a second edit list in Case that names a foreign block, but that makes every row longer and protects only the rows that remember to use it. A small helper, breakOtherBlocks, holds one defect per kind and skips the kind of the case. For a text that is none of the four kinds it skips nothing, so all four blocks are faulty.

The defects have to be ones that the check reports for their own kind, otherwise they would be silent. I take an emptied LandCode, a removed Rent, a removed Subrent and a removed RestrictionEntitlement. All four are elements that the check should report on, and none of them should be put back by copying the IN4 fields; the existing cases for each kind probably confirm both points, and that is worth checking again. The helper goes through applyEdit, which asserts that the path selects a node, so a mistyped path fails instead of quietly leaving a block intact.

Order matters in two places. The helper runs after the prepare step, because a prepare step may fill leaves again and could undo an emptied one. It also runs before the case's own edits. For an unknown text the land parcel gets both: LandCode is emptied first and then removed by the case. That works because emptying keeps the element, so the later path still finds it. Had the helper removed LandCode, the assertion in applyEdit would fail on the second removal.

For the unknown texts I derive the lower-case words from the four mUgodie constants with toLower, so they follow the constants. Case holds its kind by reference, so the words live in a local array that outlives each runCases call. For "оренда" the run now has a lease without Rent, a sublease without Subrent, a restriction without its entitlement and a land parcel without LandCode, and it still expects an empty list. Under the present lines that word is not tried at all.

Three comments have to follow: the summary at the top of the file, the one on blockOf that speaks only of the "угодье" case, and the one in runCases about untouched blocks. The program itself needs no change, since its stated rule is that the kind picks the block and any other text checks nothing.

@@ -2,7 +2,8 @@
  * Tests the land-use XML check, where StrOpis chooses which block is checked: lease, sublease,
  * restriction, or the land parcel for the land-use kind. Any other text checks nothing.
  * makeLandUse fills the IN4 fields and builds all four blocks with text in every leaf. runCases
- * rebuilds the land use for each case, runs its prepare step, edits the block of that kind, runs
+ * rebuilds the land use for each case, runs its prepare step, puts a defect into the blocks of the
+ * other kinds, which must stay unreported, edits the block of the case's own kind, runs
  * the check and compares the findings as "kind;error;status|text". The check copies the IN4 fields
  * into the block first, so a shared field is emptied through the record, as in the restriction
  * code case.
@@ -54,8 +55,27 @@
             fillLeaves(block, QStringLiteral("1"));
     }
 
-    // Mirrors the kinds the check knows. Any other text falls through to LandParcelInfo, so in the
-    // "угодье" case the edit lands in that block, but the check still reports nothing.
+    // Puts one defect into the block of every kind but the given one; for a text that is none of
+    // the four kinds, into all four blocks. Each defect is one the check reports when the land use
+    // is of that block's kind, so a check that looks at a wrong block gives a finding too many.
+    void breakOtherBlocks(const QString& kind)
+    {
+        const struct {
+            const QString& kind;
+            XmlEdit edit;
+        } defects[] = {
+            // Emptied, not removed: a case of an unknown kind still finds the element to edit.
+            {mUgodie::kLandUse, {XmlEdit::Empty, ".//LandCode"}},
+            {mUgodie::kLease, {XmlEdit::Remove, ".//Rent"}},
+            {mUgodie::kSublease, {XmlEdit::Remove, ".//Subrent"}},
+            {mUgodie::kRestriction, {XmlEdit::Remove, ".//RestrictionEntitlement"}},
+        };
+        for (const auto& defect : defects)
+            if (defect.kind != kind) applyEdit(blockOf(defect.kind), defect.edit);
+    }
+
+    // Mirrors the kinds the check knows. Any other text falls through to LandParcelInfo, so the
+    // edits of a case with an unknown kind land in that block, but the check still reports nothing.
     XmlElem blockOf(const QString& kind)
     {
         if (kind == mUgodie::kLease) return landUse->LeaseInfo();
@@ -97,8 +117,10 @@
         for (const Case& c : cases) {
             makeLandUse(c.kind);
             c.prepare(*landUse);
-            // Edits go only to the block of the case's kind; the other three blocks stay as
-            // makeLandUse left them.
+            // After the prepare step, which may fill leaves again. The expected findings never
+            // name these defects, as the check must not look at the blocks of the other kinds.
+            breakOtherBlocks(c.kind);
+            // The case's own edits go only to the block of its kind.
             for (const XmlEdit& edit : c.edits) applyEdit(blockOf(c.kind), edit);
             landUse->SemantikTestXML();
             // The findings are read once and kept, because landUseFindings takes them and a second
@@ -134,10 +156,14 @@
     const Case kvzu[] = {{use, none, {{XmlEdit::Remove, ".//LandCode"}}, {"Угодье;4;1|Отсутствует код угіддя згідно з КВЗУ"}}};
     runCases(kvzu);
     // Another text, even the same word in another case, checks nothing.
-    const QString other = "угодье";
-    // A kind in lower case is not the land-use kind, so even a removed LandCode gives no finding.
-    const Case unknown[] = {{other, none, {{XmlEdit::Remove, ".//LandCode"}}, {}}};
-    runCases(unknown);
+    const QString others[] = {use.toLower(), mUgodie::kLease.toLower(), mUgodie::kSublease.toLower(),
+                              mUgodie::kRestriction.toLower()};
+    // A kind in lower case is none of the four kinds, so all four blocks hold a defect here, the
+    // land parcel the removed LandCode, and still there is no finding.
+    for (const QString& other : others) {
+        const Case unknown[] = {{other, none, {{XmlEdit::Remove, ".//LandCode"}}, {}}};
+        runCases(unknown);
+    }
 }
 
 TEST_F(UgodieXmlChecksTest, ARestrictionReportsByItsBranches)
